A LargeBuffer backed by a mapping holds more physical memory than its size calls for. A new mapping is faulted in up to its full 2 MiB step, so a buffer just over 1 MiB occupies 2 MiB. Shrinking with Resize writes zeros over the whole dropped range and keeps every page of it resident until ShrinkToFit or Free. Make the memory that a mapped buffer occupies follow its size, to the page, when it is created, grown and shrunk. Contents, zero-filling and return values must stay as they are, and so must faulting in new pages with one call.

A mapped buffer has two lengths: size_, which is what the caller asked for, and reserved_, which is what is mapped. The second is rounded up to a multiple of kGrowStep, 2 MiB, so that growing is cheap. Reserving address space this way costs almost nothing. The cost comes from MapZeroed, which calls FaultInForWriting over all of bytes, and bytes is the rounded length. Memory that nobody has asked for is therefore made resident at once.

The growing path does the same. After mremap, Resize faults in everything from the old reserved_ to the new bytes, again the rounded length. The shrinking path has the opposite flaw. When size is below size_, it runs memset over the bytes between them. That keeps the promise that a later growth reads zeros, but it touches every dropped page, and all of them stay resident.

Two sizes show the effect, assuming 4096-byte pages. A first Resize to 1 MiB plus 1 byte maps 2 MiB today and faults in all 2 MiB, although the data needs 1 MiB plus one page. With the fault limited to the size, the mapping is still 2 MiB, but only 1 MiB plus 4096 bytes is populated. For 2 MiB plus 1 byte, the populated part falls from 4 MiB to 2 MiB plus 4096 bytes.

For shrinking, take a buffer of 64 MiB that is resized to 1 MiB. The present memset writes 63 MiB of zeros, and the process still occupies 64 MiB afterwards. I want the kernel to take those 63 MiB back in one call, with no write at all, since the new end falls on a page boundary. The mapping stays 64 MiB long, so growing again needs no mremap.

The rule I settle on is that pages past the one holding the last byte of size_ are not resident, and that they read as zero when touched. Creation, growth and shrinking each have to keep that rule. It needs no extra member, because the populated length follows from size_ by rounding up to a page. That matters, since the class declaration stays as it is and I have only data_, size_ and reserved_ to work with.

For shrinking I use madvise with MADV_DONTNEED. On a private anonymous mapping, Linux drops the pages and supplies zero-filled ones at the next access, which is exactly the guarantee that the memset gives now. The advice works on whole pages only, so DropTail clears the bytes from the new end to the next page boundary by hand. If the new and the old end lie in the same page, there is nothing to hand back, and a plain memset of the difference is enough. If madvise fails, as it does for locked pages, DropTail clears the remaining bytes with memset, so the contents are right in that case too.

The obvious alternative is to call munmap on the tail inside Resize, as ShrinkToFit already does. I decide against it because it would discard the reserved room, so the next growth would need an mremap that may move the data. It would also blur the difference between Resize, which keeps the room, and ShrinkToFit, which gives it up. A minimum shrink below which memset is used instead would save a system call on small shrinks, but it would weaken the rule, and I see no need for it yet.

Growing inside the mapping now needs work that it did not need before. Today the pages up to reserved_ are already populated, so Resize only sets size_. Once the spare room is left untouched, the new pages would trap one by one on first write, which is the cost that FaultInForWriting exists to avoid. So this branch has to fault in the pages between the old end and the new end. FaultInPages does that, and it makes no call when the growth stays within the page already in use.

Alignment needs care here. FaultInForWriting covers only the pages wholly inside the range it is given, so passing the bare size would leave the last, partly used page to trap. FaultInPages therefore rounds both ends up with PageUp. The rounded end cannot pass reserved_, because reserved_ is always a whole number of pages: it is either a multiple of 2 MiB or the page-rounded length that ShrinkToFit leaves.

After mremap the starting point changes from reserved_ to size_. The old mapping may have had unpopulated room between the two, and starting at reserved_ would leave that gap to trap page by page. With size_ at 3 MiB, reserved_ at 4 MiB and a new size of 5 MiB, the present line faults in 4 MiB to 6 MiB. The new call covers 3 MiB to 5 MiB, which is exactly the range the caller is about to use.

ShrinkToFit already computes the page-rounded size, so it should share PageUp rather than keep its own copy of the arithmetic. Its guards and its munmap stay as they are. What it returns is now mostly address space, because the pages past keep are normally already gone. The comments there and at the top of the file should say so, otherwise a reader would take ShrinkToFit for the only way to get memory back.

Callers keep the same results. The packet file code resizes to the file's length and later to the number of bytes done, so a short read there now releases the unused pages without a further call. The price is that a buffer which shrinks and grows again within its mapping pays for fresh pages the second time. That seems a fair exchange, since the present code already pays for writing zeros over the same range when it shrinks.

A test should fill a mapped buffer with nonzero bytes, shrink it to a size in the middle of a page, grow it again, and check that the kept bytes are intact and the rest are zero. The same check is worth making for a shrink within a single page, for one that ends on a page boundary, and for growth past the mapping after a shrink. Residency can be pinned down with mincore: after creation and after a shrink, the pages past the rounded size should not be resident. That last check depends on the kernel accepting the advice, so it should probably be skipped where madvise is refused.

@@ -4,6 +4,10 @@
  * and Resize pick munmap or free by it. Resize grows a mapping in place, or moves it with mremap,
  * and moves a heap block into a fresh mapping once it passes the threshold. A mapped buffer goes
  * back to the heap only through Free.
+ *
+ * Of a mapping, only the pages up to size_ are kept in memory. Growing faults in the pages it adds,
+ * shrinking hands the pages it drops back to the system, and the room from there to reserved_ is
+ * address space that reads as zero once it is touched.
  */
 #include "dataset/core/large_buffer.h"
 
@@ -23,18 +27,53 @@
 constexpr std::size_t kMapThreshold = 1u << 20;  // below this, the heap
 constexpr std::size_t kGrowStep = 2u << 20;      // a mapping grows by whole steps
 
+std::size_t PageUp(std::size_t n) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Rounds up to a whole page: with 4096-byte pages, 5000 bytes give 8192.
+  return (n + page - 1) / page * page;
+}
+
 std::size_t RoundUp(std::size_t n) {
   // Rounds up to whole grow steps: 3 MiB gives (3 + 2 - 1) MiB / 2 MiB = 2 steps, so 4 MiB.
   return (n + kGrowStep - 1) / kGrowStep * kGrowStep;
 }
 
-std::uint8_t* MapZeroed(std::size_t bytes) {
+// Faults in, with one call, the pages a mapping needs when the bytes in use go from `from` up to
+// `to`. Both ends are rounded up: the page that holds the last byte before `from` is in memory
+// already, and the page that holds the last byte before `to` is wanted whole.
+void FaultInPages(std::uint8_t* data, std::size_t from, std::size_t to) {
+  const std::size_t begin = PageUp(from);
+  const std::size_t end = PageUp(to);
+  if (end > begin) FaultInForWriting(data + begin, end - begin);
+}
+
+// Makes the bytes of a mapping from `from` up to `to`, the old end, read as zero, and gives the
+// whole pages among them back to the system.
+void DropTail(std::uint8_t* data, std::size_t from, std::size_t to) {
+  const std::size_t begin = PageUp(from);
+  const std::size_t end = PageUp(to);
+  if (begin >= end) {
+    // Both ends lie in one page, which stays in use.
+    std::memset(data + from, 0, to - from);
+    return;
+  }
+  // The page that holds the new end stays, so the rest of it is cleared by hand.
+  std::memset(data + from, 0, begin - from);
+  // A private anonymous page dropped this way comes back zero-filled when it is next touched. Where
+  // the kernel refuses (locked pages), the bytes are cleared in place.
+  if (::madvise(data + begin, end - begin, MADV_DONTNEED) != 0)
+    std::memset(data + begin, 0, to - begin);
+}
+
+// Maps `bytes` bytes, of which the first `used` are about to be written.
+std::uint8_t* MapZeroed(std::size_t bytes, std::size_t used) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  // Faulted in at once (large_allocator.h); ordinary pages, for the reason
-  // large_allocator.h gives.
-  FaultInForWriting(p, bytes);
-  return static_cast<std::uint8_t*>(p);
+  auto* data = static_cast<std::uint8_t*>(p);
+  // The used part is faulted in at once (large_allocator.h), the spare room not at all; ordinary
+  // pages, for the reason large_allocator.h gives.
+  FaultInPages(data, 0, used);
+  return data;
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
 
 void LargeBuffer::ShrinkToFit() {
   if (!reserved_) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Rounds size_ up to a whole page: with 4096-byte pages, 5000 bytes keep 8192.
-  const std::size_t keep = (size_ + page - 1) / page * page;
+  // The pages past keep are normally out of memory already (DropTail), so what goes back here is
+  // mostly their address space.
+  const std::size_t keep = PageUp(size_);
   // Nothing is returned when the pages in use already fill the mapping; a zero keep would unmap
   // the whole range while data_ still points at it.
   if (keep >= reserved_ || keep == 0) return;
@@ -83,9 +122,12 @@
     return true;
   }
   if (reserved_ && size <= reserved_) {
-    // Shrinking or growing within the mapping: bytes past the old size were
-    // zeroed by the kernel or are zeroed here.
-    if (size < size_) std::memset(data_ + size, 0, size_ - size);
+    // Shrinking or growing within the mapping: bytes past size_ always read as
+    // zero, either never touched or cleared by the shrink that dropped them.
+    if (size < size_)
+      DropTail(data_, size, size_);
+    else
+      FaultInPages(data_, size_, size);
     size_ = size;
     return true;
   }
@@ -107,9 +149,10 @@
     void* q = ::mremap(data_, reserved_, bytes, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) return false;
     p = static_cast<std::uint8_t*>(q);
-    FaultInForWriting(p + reserved_, bytes - reserved_);
+    // From size_ rather than reserved_: the spare room of the old mapping was not faulted in.
+    FaultInPages(p, size_, size);
   } else {
-    p = MapZeroed(bytes);
+    p = MapZeroed(bytes, size);
     if (!p) return false;
     if (data_) {
       // The rest of the fresh mapping is already zero from the kernel, so only the old bytes are
